The rows of `stackOperations_data()` keep each step and its expected return value in two separate lists that must be the same length. Nearly every value is `true`, so the few refusals are hard to spot, and adding a step to one list alone misaligns the row. Each row should state its expected refusals together with the steps they belong to, with the same cases and checks.

`stackOperations()` is driven by three columns: `steps`, `stack` and `accepted`. The loop runs an index over `steps` and compares each result with `accepted[i]`, so the two lists are tied together only by position. The comment above the table has to warn that they must have the same length, because nothing checks it. If `accepted` is too short, `accepted[i]` reads past its end. If it is too long, the surplus values are never compared and nobody notices.

The column also carries very little information. The nine rows hold 26 booleans, and only three of them are `false`: two in "nothing to pop" and one in "pop all of nothing". To see which step is refused in `{true, false, false}`, a reader has to count along both lists. Acceptance is the normal outcome, so I want only the exceptions written down, directly on the step concerned. A step that the navigator should turn down ends in the word "refused", and any other step must return `true`.

I considered a list of pairs of step and boolean. It would fix the alignment, but it would still spell out `true` 23 times and would need a new element type for the column. A count of refusals per row would be shorter, but it would no longer say which step returned `false`, and that would weaken the check. The steps are already small strings split at spaces, so a trailing word fits the existing notation. With `accepted` gone, the index has no purpose left, and the loop can go over the steps directly.

The parsing needs a little care, because the second word of a step is passed to `classNamed()`. For "push A" the operation is "push" and the class is `ViewA`, as before, and the expected result is `true` because the step does not end in " refused". For "pop refused" the operation is still "pop", while the second word is now "refused" instead of empty. `classNamed()` gives null for an unknown name just as it does for an empty one, and `popView()` takes no class anyway. The case where this matters is "all refused": `popAll()` does receive the class, and it still gets null, so the request stays a plain emptying of an empty stack. The comment in the loop should mention this second word, since it currently describes only the empty case.

What the test pins down must not change. In "nothing to pop", the steps "push A", "pop" and "first" are compared with `true`, `false` and `false` today. Written as "push A", "pop refused" and "first refused", they are compared with the same three values. The row names, the operations, their order and the expected stacks all stay as they are, and every step's return value is still checked with `QCOMPARE` right after the call. Only the test's own table and loop are involved, so `ViewNavigator` needs no change.

@@ -159,42 +159,33 @@
     // clears that.
     void cleanup() { nav.reset(); }
 
-    // A step is an operation with an optional class, and accepted holds the expected return value
-    // of each step, so both lists must have the same length.
+    // A step is an operation with an optional class. It is expected to return true, or false when
+    // it ends in "refused".
     void stackOperations_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("stack");
-        QTest::addColumn<QList<bool>>("accepted");
-        QTest::newRow("push") << QStringList{"push A", "push B", "push C"} << QStringList{"A", "B", "C"}
-                              << QList<bool>{true, true, true};
-        QTest::newRow("pop") << QStringList{"push A", "push B", "push C", "pop"} << QStringList{"A", "B"}
-                             << QList<bool>{true, true, true, true};
-        QTest::newRow("pop to first") << QStringList{"push A", "push B", "push C", "first"} << QStringList{"A"}
-                                      << QList<bool>{true, true, true, true};
-        QTest::newRow("replace") << QStringList{"push A", "push B", "replace C"} << QStringList{"A", "C"}
-                                 << QList<bool>{true, true, true};
-        QTest::newRow("replace the only view") << QStringList{"push A", "replace A"} << QStringList{"A"}
-                                               << QList<bool>{true, true};
-        QTest::newRow("pop all") << QStringList{"push A", "push B", "all"} << QStringList{}
-                                 << QList<bool>{true, true, true};
-        QTest::newRow("pop all and replace") << QStringList{"push A", "push B", "all C"} << QStringList{"C"}
-                                             << QList<bool>{true, true, true};
+        QTest::newRow("push") << QStringList{"push A", "push B", "push C"} << QStringList{"A", "B", "C"};
+        QTest::newRow("pop") << QStringList{"push A", "push B", "push C", "pop"} << QStringList{"A", "B"};
+        QTest::newRow("pop to first") << QStringList{"push A", "push B", "push C", "first"} << QStringList{"A"};
+        QTest::newRow("replace") << QStringList{"push A", "push B", "replace C"} << QStringList{"A", "C"};
+        QTest::newRow("replace the only view") << QStringList{"push A", "replace A"} << QStringList{"A"};
+        QTest::newRow("pop all") << QStringList{"push A", "push B", "all"} << QStringList{};
+        QTest::newRow("pop all and replace") << QStringList{"push A", "push B", "all C"} << QStringList{"C"};
         // The first view cannot be popped: both requests return false and the stack keeps A.
-        QTest::newRow("nothing to pop") << QStringList{"push A", "pop", "first"} << QStringList{"A"}
-                                        << QList<bool>{true, false, false};
-        QTest::newRow("pop all of nothing") << QStringList{"all"} << QStringList{} << QList<bool>{false};
+        QTest::newRow("nothing to pop") << QStringList{"push A", "pop refused", "first refused"} << QStringList{"A"};
+        QTest::newRow("pop all of nothing") << QStringList{"all refused"} << QStringList{};
     }
     void stackOperations() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, stack);
-        QFETCH(QList<bool>, accepted);
         // Without a transition each change is over when its call returns. With one, the following
         // steps would be queued and the stack could not be compared right after the loop.
         const Transition none = Transition::none();
-        for (int i = 0; i < steps.size(); ++i) {
-            // "push A" splits into "push" and "A"; for "pop" the second part is empty.
-            const QString op = steps[i].section(' ', 0, 0);
-            const QMetaObject* c = classNamed(steps[i].section(' ', 1, 1));
+        for (const QString& step : steps) {
+            // "push A" splits into "push" and "A". The second part is empty for "pop" and names no
+            // class for "pop refused"; both give null.
+            const QString op = step.section(' ', 0, 0);
+            const QMetaObject* c = classNamed(step.section(' ', 1, 1));
             bool ok = false;
             if (op == "push")
                 ok = nav->pushView(c, {}, none);
@@ -206,7 +197,7 @@
                 ok = nav->replaceView(c, {}, none);
             else if (op == "all")
                 ok = nav->popAll(c, {}, none);
-            QCOMPARE(ok, accepted[i]);
+            QCOMPARE(ok, !step.endsWith(" refused"));
         }
         QCOMPARE(stackOf(*nav), stack);
         // The checks below need a view on top.
